When Build_Cursor_Pixels is asked for the overlay, it brightens a pattern of at most 12 by 5 pixels in the top-left corner, whatever the size of the icon. On a 32-pixel cursor that is easy to see, but on a 64- or 256-pixel one it shrinks to a speck, so the overlay no longer does its job on large cursors.

The pattern should grow with the icon in whole steps, taking 32 pixels on the shorter side as its normal size: double at 64, eight times at 256. Icons whose shorter side is below 64 pixels must look exactly as they do now.

The overlay step in Build_Cursor_Pixels goes over the first 5 rows and the first 12 columns of the finished pixels. Wherever the matching bit of a pattern word is set, it ORs 0xFF808080 into the pixel. The limits 5 and 12 are in pixels, and apart from w giving the row length in the pixel index, the only use made of w and h is to stop early on an icon smaller than the pattern. Nothing makes the pattern larger when the icon is larger, so its share of the picture falls as the icon grows.

In numbers, a 32 by 32 icon has a pattern 12 of 32 pixels wide, a bit over a third of its width. On a 64 by 64 icon the same 12 pixels are under a fifth, and on a 256 by 256 icon they are less than a twentieth. Large icons are probably chosen for dense displays, where each pixel is also physically smaller, which makes a fixed pattern even harder to notice.

I want each pattern bit to cover a square of pixels whose side depends on the icon. The side is the shorter of width and height divided by 32, rounded down and never less than 1. I take 32 as the base because it is the usual cursor size and the pattern sits comfortably on it at one pixel per bit. The shorter side decides so that a wide, low icon does not get a pattern out of proportion to its height: a 64 by 32 icon keeps squares of one pixel.

Whole steps are a deliberate choice. A proportional mapping would give a 48-pixel icon squares of 1.5 pixels, so some strokes would be one pixel wide and others two, and the pattern would look ragged. Rounding to the nearest step would avoid that, but it would change 48-pixel cursors and give them a pattern covering half their width. Rounding down keeps everything below 64 pixels as it is today, and once the pattern does grow, it never takes a larger share of the shorter side than it has at 32 pixels.

Take a 64 by 64 icon with every pixel opaque dark grey, 0xFF202020, and look at x = 2, y = 0. Today that pixel is pattern column 2 of the first word, 0xCCC0, where the bit is clear, so the pixel stays 0xFF202020. With squares of two pixels, x = 2 falls in pattern column 1, whose bit is set, and the pixel becomes 0xFFA0A0A0. The first four pixels of rows 0 and 1 are then all bright, and the next four stay dark, because columns 2 and 3 of that word are clear.

For a 32 by 32 icon the division gives 1, so every square is a single pixel and the set of brightened pixels is the one we have now. A 48 by 48 icon also gives 1. An 8 by 4 icon gives 0 from the division, which the minimum raises to 1, and the bounds then keep the pattern to the 8 columns and 4 rows that exist. The result is again the same as today, so callers with ordinary or small cursors notice no difference.

The bounds now have to apply to squares instead of single pixels. I clamp the right and bottom edges of each square to the icon, so a square that starts outside it gives an empty loop and no out-of-range index. Clamping only matters when squares are one pixel wide. From 64 pixels on, the whole pattern spans at most 12/32 of the width and 5/32 of the height, so it always fits. For the same reason the 32-bit sums of position and square side cannot wrap.

The brightening itself stays an OR with 0xFF808080. It makes a clear pixel opaque grey and lifts darker channels, and it is applied after the icon's own pixels are filled in. Using the same operation at every size keeps the overlay's look consistent, and only the area it covers changes. The five pattern words also stay as they are, since they still describe the same shape.

It would be possible to keep the loops inside Build_Cursor_Pixels and divide x and y by the step on each pixel. I prefer to move the overlay into small file-local helpers: one chooses the step, one brightens a square, and one walks the pattern. Build_Cursor_Pixels then only decides whether the overlay is wanted, and the size rule is stated in one place with its examples. The helpers can live in an unnamed namespace, so the interface is untouched. They need std::min and std::max, which calls for including algorithm.

A test should compare the overlaid and plain pixels of a 64 by 64 icon and expect every set pattern bit to cover a two by two square, with nothing else changed. It should pin the boundary too: a 63 by 63 icon and a 64 by 32 icon still get one pixel per bit. An icon smaller than the pattern is worth keeping as a case, since it is the one that exercises the clamping.

@@ -4,7 +4,8 @@
  * Prepare_Texture_Picture and copies the levels to the device with Upload_Texture_Picture. The
  * decoding half needs just the device's capabilities, while the upload needs the device itself. A
  * texture returned through out belongs to the caller. Set_Device_Cursor likewise builds the pixels
- * first and then sets them.
+ * first and then sets them. The cursor's overlay pattern grows in whole steps with the icon, so it
+ * stays readable on large cursors.
  */
 #include "graphics/d3d_util.h"
 
@@ -12,6 +13,7 @@
 #include "platform/os.h"
 #include "shell/error_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -124,6 +126,42 @@
   return Create_Texture_From_Memory(device, bytes.data(), bytes.size(), out, format, file_name);
 }
 
+namespace {
+
+// The overlay pattern, one word per row. Bit 15 of each word is the leftmost column.
+constexpr std::uint32_t kOverlayRows = 5, kOverlayColumns = 12;
+constexpr std::uint16_t kOverlayPattern[kOverlayRows] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+// The icon side at which one pattern bit covers one pixel.
+constexpr std::uint32_t kOverlayIconSide = 32;
+
+// Side in pixels of the square that one pattern bit covers. It is a whole number so that all strokes
+// are equally wide: 48 gives 1, 64 gives 2 and 256 gives 8. The shorter side of the icon decides, and
+// icons below the normal size keep one pixel per bit.
+std::uint32_t Overlay_Scale(std::uint32_t width, std::uint32_t height) {
+  return std::max<std::uint32_t>(std::min(width, height) / kOverlayIconSide, 1);
+}
+
+// The OR makes a clear pixel opaque grey and lifts darker channels, 0x20 becoming 0xA0. The square is
+// clamped to the icon, which protects icons smaller than the pattern.
+void Brighten_Square(std::vector<std::uint32_t> &argb, std::uint32_t width, std::uint32_t height, std::uint32_t left,
+                     std::uint32_t top, std::uint32_t side) {
+  const std::uint32_t right = std::min(left + side, width);
+  const std::uint32_t bottom = std::min(top + side, height);
+  for (std::uint32_t y = top; y < bottom; ++y)
+    for (std::uint32_t x = left; x < right; ++x) argb[static_cast<std::size_t>(y) * width + x] |= 0xFF808080u;
+}
+
+// Brightens the pattern in the top-left corner of a finished cursor picture.
+void Brighten_Overlay(std::vector<std::uint32_t> &argb, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t scale = Overlay_Scale(width, height);
+  for (std::uint32_t row = 0; row < kOverlayRows; ++row)
+    for (std::uint32_t column = 0; column < kOverlayColumns; ++column)
+      if (kOverlayPattern[row] & (1u << (15 - column)))
+        Brighten_Square(argb, width, height, column * scale, row * scale, scale);
+}
+
+} // namespace
+
 GPU_RESULT Build_Cursor_Pixels(const Cursor_Icon &icon, bool overlay, std::vector<std::uint32_t> &argb) {
   std::uint32_t w = icon.width, h = icon.height;
   bool monochrome = icon.colour.empty();
@@ -148,15 +186,8 @@
                                         : icon.colour[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu;
       argb[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | colour;
     }
-  // Bit 15 of each pattern word is the leftmost column. The OR makes a clear pixel opaque grey and
-  // lifts darker channels, 0x20 becoming 0xA0; the bounds on w and h protect icons smaller than
-  // the pattern.
-  if (overlay) {
-    static constexpr std::uint16_t kPattern[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
-    for (std::uint32_t y = 0; y < 5 && y < h; ++y)
-      for (std::uint32_t x = 0; x < 12 && x < w; ++x)
-        if (kPattern[y] & (1u << (15 - x))) argb[static_cast<std::size_t>(y) * w + x] |= 0xFF808080u;
-  }
+  // Comes last, because it brightens the icon's own pixels.
+  if (overlay) Brighten_Overlay(argb, w, h);
   return GPU_OK;
 }
 
